The URL opener tests ask only `Open` about each address, so a wrong answer from `IsOpenable` goes unnoticed. Check both against the same addresses, and cover whitespace at the ends or in the host, a tab, and near misses of the http/https prefix, since callers rely on this rule.

The loop installs a launcher that copies its arguments into `Got`, clears `log_` and compares `UrlOpener::Open(Url)` with `Accepted`. `IsOpenable` is public and promises the same rule: http or https in any letter case, then a host, with no whitespace or control character anywhere. The loop does not compare its answer, so it could drift from `Open` without a failure here. The space, newline and 0x7f rows also place the character after the slash that follows the host. An implementation that trimmed the ends of the address, or checked only the path, would still satisfy those three rows.

I extend the existing table instead of writing a separate test for `IsOpenable`. One list of addresses with one expected verdict makes it hard for the two functions to be tested against different rules. The new rows stay within what the header states. I leave out forms such as a query directly after the slashes, because whether that counts as a missing host still has to be checked in the implementation.

The order inside the loop matters. `IsOpenable` has to be asked after the launcher is installed, so that an unwanted start would fill `Got`, and I check that `Got` is still empty straight afterwards. It also has to be asked before `log_.clear()`. The refused cases probably look for a message in `log_`, and if `IsOpenable` ever logged that message itself, it could hide a silent refusal by `Open`.

Take "https://example.com\n". Under the present lines no row ends in a newline, so an `Open` that trimmed the address and launched it would go unnoticed. With the new row, both functions must return false for it. For "https://example.com/\x7f", the loop compares only the result of `Open` with false today; afterwards `IsOpenable` must return false too, with `Got` still empty before `Open` is called. The program itself needs no change, since these expectations follow from its documented rule.

@@ -54,6 +54,18 @@
         {"https://example.com/a b", false},
         {"https://example.com/\nsecond", false},
         {"https://example.com/\x7f", false},
+        // Whitespace at either end is refused rather than trimmed away, and the host is checked as
+        // strictly as the path.
+        {" https://example.com", false},
+        {"https://example.com ", false},
+        {"https://example.com\n", false},
+        {"https://exam ple.com", false},
+        {"https://example.com/\tb", false},
+        // Near misses of the prefix: the scheme must match whole, with its colon and both slashes.
+        {"https:example.com", false},
+        {"https:/example.com", false},
+        {"httpsx://example.com", false},
+        {"ftp://example.com/policy", false},
         {"", false},
         {"key :policy_url is none!", false},
     };
@@ -64,6 +76,10 @@
             Got = Args;
             return true;
         });
+        // IsOpenable gives the same verdict without starting anything. It is asked before the log is
+        // cleared, so that the refusal line expected below can only come from Open.
+        EXPECT_EQ(UrlOpener::IsOpenable(Url), Accepted);
+        EXPECT_TRUE(Got.empty()) << "asking about an address must not reach the opener";
         log_.clear();
         EXPECT_EQ(UrlOpener::Open(Url), Accepted);
         if (Accepted) {
